The earliest-card-leads tests leave gaps. Their random pools hold only plain and reference skills and never vary the skill order. The random test never checks how often the earliest card really leads. No hand-made pool has a weaker copy standing before its dominator and taking the lead. The hand-made case also compares the expected second deck by card ids alone, so a deck with the wrong leader would pass. Please cover unit-count and difference skills, the skill orders and the missing direction, and pin the leader, so that a wrongly dropped card shows up as a failure.

These tests hold the search against a brute force over every deck, in the setting where slot 0 leads and decks keep pool order. The delicate part is the leader: swapping a card for its dominator can move the lead to another character. The tests are only as good as the pools they generate and the precision of what they compare, and both have gaps.

The first gap is the skill kinds. `interleaved_cards` takes every base card from `test::random_card`, which gives plain skills and reference skills and nothing else. The pool also knows unit-count and difference skills, whose value depends on the other cards of the deck. For those kinds dominance has to compare a whole record, so they are exactly where passing over a weaker copy could go wrong. `test::every_skill_kind_card` already produces all four kinds, so I can use it and need no generator of my own.

Switching the generator alone is not enough, because `weaker_copy` treats everything that is not a reference skill as plain. Take a unit-count skill whose record holds 60, 70, 80, 90 and 100, with `skill_value` 100. The present lines set `skill_value` and `plain_value` to 33 and leave the record as it is. The column would then claim at most 33 for a card that can still reach 100. The column is supposed to hold the largest value, and the search's bounds probably rely on that, so a failure would come from an impossible card and say nothing about the search.

So `weaker_copy` needs a branch per kind. For a unit-count skill I halve the five values, keep the unit, and set the column from the last value: the example becomes 30, 35, 40, 45 and 50 with `skill_value` 50. For a difference skill I halve the first number of the record and recompute the column as the larger of `skill_secondary` and the first number plus twice the second, the same formula the card generator uses. With a record of 80 and 10 and a secondary value of 60, the column goes from 100 to 60. In both cases the copy is nowhere better than its card, which is what the function promises.

The same assumption appears twice more in `interleaved_cards`. The rounding to a few skill levels and the raise by 30 for a skill variant both test only `has_ref`. Applied to a unit-count card, they would overwrite the column and again leave the record behind. A small predicate, `plain_skill`, states the real condition, and both places use it.

I don't want to change the pools that the existing random test already draws, because its threshold of 150 dominated rounds was set for that sequence. `interleaved_cards` therefore gets a flag. With the flag false it makes the same calls to `rng` in the same order. Cards from `random_card` are never unit-count or difference cards, so the new branches and the predicate decide as before. With the flag true it also draws an event bonus, since `every_skill_kind_card` leaves `base_x10` at 0 and halving 0 would never give a lower bonus.

The second gap is that the random test does not show how often its subject occurs. It clears `best_skill_as_leader`, but that alone doesn't make the leader matter: a mysekai key without a score-up lower bound reads power and bonus only. `earliest_card_leads` answers the question for a context, so I count the rounds where it holds. A score target on any of the four live types other than mysekai qualifies, which is about 4 rounds in 15, or roughly 320 of 1200. Requiring more than 150 leaves a wide margin and still catches a generator that drifts away from the subject.

I considered counting only rounds that have both a dominated card and a leading earliest card. That would be a tighter statement, but I can't derive a safe threshold for it from the code I rely on here. Two separate counts are honest about what is known, and the existing check on `dominated_rounds` stays as it is.

For the new kinds I add a second random test with its own seed instead of widening the first. It uses `test::random_skill_order`, so best, worst, average and specific orders all occur, and it compares against the same oracle. It runs 400 rounds with limits 1, 3 and 6. By the same estimate at least about 107 of those rounds let the earliest card lead, so a threshold of 40 is safe. Limit 1 is useful because no further deck can hide a missing best one.

The comparison itself would now be written out several times, so I move it into `equals_brute_force`, which runs the search, reports its error message if it fails, and otherwise returns what `same_ranking` says. The first random test keeps its check in full: an error still fails the round with its text, and the round number is still printed.

The third gap is the hand-made case. It expects the second deck to have the card set of slots {2, 3, 4, 5, 6}. But B and its variant B' share a card id, so {1, 2, 4, 5, 6}, which is {B, A', ...}, has the same ids: 101, 200, 300, 400 and 500. The present expectation accepts both, although the whole point of the case is that A' leads and B does not. Comparing `ranked[1].slots` with {2, 3, 4, 5, 6} implies the old check and also fixes the leader. It holds because a leader with skill 120 scores better than one with skill 10 at the same power.

Finally, no hand-made pool shows the opposite direction, a weaker copy that takes the lead. I build one with A' first, then B, then A, then three more characters. A' has power 19900 and skill 120, A has 20000 and 120, and the rest have 20000 and 10. There are five characters, so exactly two card sets exist. {0, 1, 3, 4, 5} has power 99900 and is led by A'; {1, 2, 3, 4, 5} has power 100000 and is led by B.

A tenth of a percent of power is tiny next to a leader of 120 instead of 10, so the first deck has to win, although A beats A' in power and equals it in everything else that counts. A search that simply dropped A' would return only the second deck. With limit 1 that is a wrong key, and with limit 2 it is one deck too few. I check both limits, and I also assert that the two scores differ strictly, because on a tie the smaller slots would come first anyway and the order would prove nothing.

Nothing outside this test needs to change: the evaluator header already declares `earliest_card_leads`, and I include it directly because the tests now name it. The one thing still to be checked by running is that the search really agrees with the oracle on the new kinds and orders. That agreement is what the search claims, and pinning it down is the purpose of the new test.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "brute_force_decks.h"
+#include "search/evaluation/deck_evaluator.h"
 #include "search/pruning/dominance.h"
 #include "search/search_entry.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using test::TestCard;
+
+// Whether the card's skill is its `skill_value` alone, without a record.
+bool plain_skill(const TestCard& card) {
+    return !card.skill.has_ref && !card.skill.has_unit_count && !card.skill.has_diff;
+}
 
 // A copy of `card` under a new id whose power, skill and bonus are each the
 // same or lower, so that `card` dominates it; now and then an exact copy.
@@ -28,6 +34,15 @@
     if (rng() % 2) {
         if (c.skill.has_ref) {
             c.skill_secondary = static_cast<u8>(c.skill_secondary / 2);
+        } else if (c.skill.has_unit_count) {
+            // Entry 0 names the unit; the column holds the largest value.
+            for (usize k = 1; k < 6; ++k)
+                c.skill.unit_count[k] = static_cast<u8>(c.skill.unit_count[k] / 2);
+            c.skill_value = c.skill.unit_count[5];
+        } else if (c.skill.has_diff) {
+            c.skill.diff[0] = static_cast<u8>(c.skill.diff[0] / 2);
+            c.skill_value = static_cast<u8>(
+                std::max<u32>(c.skill_secondary, c.skill.diff[0] + 2 * c.skill.diff[1]));
         } else {
             c.skill_value = static_cast<u8>(c.skill_value / 3);
             c.skill.plain_value = c.skill_value;
@@ -44,15 +59,18 @@
 }
 
 // A few cards per character, the weaker ones anywhere in the pool: before
-// their dominator, after it, with other characters' cards between them.
-std::vector<TestCard> interleaved_cards(std::mt19937& rng) {
+// their dominator, after it, with other characters' cards between them. Their
+// skills are plain or reference ones or, with `every_kind`, of any kind.
+std::vector<TestCard> interleaved_cards(std::mt19937& rng, bool every_kind) {
     std::vector<TestCard> cards;
     u16 id = 100;
     for (u8 character = 1, n = static_cast<u8>(6 + rng() % 3); character <= n; ++character) {
-        TestCard card = test::random_card(rng, id++);
+        TestCard card = every_kind ? test::every_skill_kind_card(rng, id++, 8)
+                                   : test::random_card(rng, id++);
+        if (every_kind) card.base_x10 = static_cast<u16>(rng() % 600);
         card.character = character;
         // Skill values of a few levels, so that decks tie.
-        if (!card.skill.has_ref) {
+        if (plain_skill(card)) {
             card.skill_value = static_cast<u8>(40 * (1 + rng() % 3));
             card.skill.plain_value = card.skill_value;
         }
@@ -62,7 +80,7 @@
         for (usize k = 0, copies = rng() % 4; k < copies; ++k) {
             const bool variant = rng() % 3 == 0;
             TestCard copy = weaker_copy(rng, card, variant ? card.card_id : id++);
-            if (variant && !copy.skill.has_ref && rng() % 2) {
+            if (variant && plain_skill(copy) && rng() % 2) {
                 copy.skill_value = static_cast<u8>(copy.skill_value + 30);
                 copy.skill.plain_value = copy.skill_value;
             }
@@ -73,12 +91,22 @@
     return cards;
 }
 
+// Whether the search's best `limit` decks are those of the brute force.
+::testing::AssertionResult equals_brute_force(const CardPool& pool, const SearchContext& context,
+                                              u64 limit) {
+    const auto found = search_recommend(pool, context, limit, 0, steady_search_clock());
+    if (!found.ok()) return ::testing::AssertionFailure() << found.error().message;
+    return test::same_ranking(pool, found.value().decks, test::all_decks_ranked(pool, context),
+                              limit);
+}
+
 TEST(EarliestCardLeads, DecksOfDominatedCardsEqualBruteForce) {
     std::mt19937 rng(57);
     const u64 limits[] = {2, 3, 4, 6, 8};
     usize dominated_rounds = 0;
+    usize led_rounds = 0;
     for (int round = 0; round < 1200; ++round) {
-        const std::vector<TestCard> cards = interleaved_cards(rng);
+        const std::vector<TestCard> cards = interleaved_cards(rng, false);
         SearchContext context = test::random_default_context(rng);
         context.best_skill_as_leader = false;
         context.skill_reference_choose_strategy =
@@ -86,15 +114,56 @@
         if (rng() % 4 == 0) test::add_world_bloom_support(rng, cards, context);
         const CardPool pool = test::make_pool(cards, context);
         const u64 limit = limits[round % 5];
-        const auto found = search_recommend(pool, context, limit, 0, steady_search_clock());
-        ASSERT_TRUE(found.ok()) << found.error().message;
-        ASSERT_TRUE(test::same_ranking(pool, found.value().decks,
-                                       test::all_decks_ranked(pool, context), limit))
-            << "round " << round;
+        ASSERT_TRUE(equals_brute_force(pool, context, limit)) << "round " << round;
+        led_rounds += earliest_card_leads(context);
         const PruneOutcome outcome = prune_dominated_cards(pool, context, nullptr);
         dominated_rounds += std::count(outcome.keep.begin(), outcome.keep.end(), u8{0}) != 0;
     }
     EXPECT_GT(dominated_rounds, 150u);
+    EXPECT_GT(led_rounds, 150u);
+}
+
+// The same with plain, unit-count, difference and reference skills under
+// any skill order: the value a leader brings may depend on the other cards.
+TEST(EarliestCardLeads, EverySkillKindAndOrderEqualsBruteForce) {
+    std::mt19937 rng(58);
+    const u64 limits[] = {1, 3, 6};
+    usize led_rounds = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<TestCard> cards = interleaved_cards(rng, true);
+        SearchContext context = test::random_default_context(rng);
+        context.best_skill_as_leader = false;
+        context.skill_reference_choose_strategy =
+            static_cast<SkillReferenceChooseStrategy>(rng() % 3);
+        test::random_skill_order(rng, context);
+        const CardPool pool = test::make_pool(cards, context);
+        ASSERT_TRUE(equals_brute_force(pool, context, limits[round % 3])) << "round " << round;
+        led_rounds += earliest_card_leads(context);
+    }
+    EXPECT_GT(led_rounds, 40u);
+}
+
+// In pool order: A' (A's weaker copy under another id), B, A and three more
+// characters. A beats A', yet the best deck is {A', B, ...}, led by A': with
+// A in its place B leads, of far less skill.
+TEST(EarliestCardLeads, AWeakerCopyBeforeItsDominatorTakesTheLead) {
+    const std::vector<TestCard> cards = {
+        test::plain_card(101, 1, 19900, 120), test::plain_card(200, 2, 20000, 10),
+        test::plain_card(100, 1, 20000, 120), test::plain_card(300, 3, 20000, 10),
+        test::plain_card(400, 4, 20000, 10),  test::plain_card(500, 5, 20000, 10)};
+    SearchContext context;
+    context.live_type = LiveType::CHEERFUL;
+    context.best_skill_as_leader = false;
+    context.music_skill_scores[1] = {8, 16, 24, 32, 40, 48};
+    const CardPool pool = test::make_pool(cards, context);
+    ASSERT_TRUE(earliest_card_leads(context));
+    const auto ranked = test::all_decks_ranked(pool, context);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].slots, (DeckSlots{0, 1, 3, 4, 5}));
+    EXPECT_EQ(ranked[1].slots, (DeckSlots{1, 2, 3, 4, 5}));
+    EXPECT_GT(ranked[0].score, ranked[1].score);
+    for (const u64 limit : {u64{1}, u64{2}})
+        EXPECT_TRUE(equals_brute_force(pool, context, limit)) << "limit " << limit;
 }
 
 // In pool order: A, B, A' (A's weaker copy under another id), B' (B's
@@ -119,8 +188,9 @@
     ASSERT_TRUE(found.ok()) << found.error().message;
     const auto ranked = test::all_decks_ranked(pool, context);
     ASSERT_GE(ranked.size(), 2u);
-    EXPECT_EQ(card_set_key(pool_card_ids(pool), ranked[1].slots),
-              card_set_key(pool_card_ids(pool), {2, 3, 4, 5, 6}));
+    // By slots, not by card ids: {B, A', ...} at slots {1, 2, 4, 5, 6} is the
+    // same card set, but B leads it.
+    EXPECT_EQ(ranked[1].slots, (DeckSlots{2, 3, 4, 5, 6}));
     EXPECT_TRUE(test::same_ranking(pool, found.value().decks, ranked, 2));
 }
 
